The export tests leave several results unchecked. No sample time rounds up to a whole number ending in zero, such as 60, and none is a short fraction such as 2.5. Each workbook is read back after a single export, although exports run in append mode, so mixing text cells and number cells in one file is untested. The count of cut texts is ignored. The missing-folder test covers text mode only and never shows that the export works once the folder exists. Please cover these cases and keep all present checks.

The fixture fills a small table called `figures`, exports it once with text cells and once with number cells, and reads both workbooks back. The six sample rows cover a tiny time, a long fraction, a time below six decimals, zero, exactly six decimals and a null. That is a good start for rounding, but some likely mistakes in the formatting or in append mode would pass these tests unnoticed.

The first gap is in the sample times. Text cells hold the time rounded to six decimals without padding, as 41.7470680000005 giving "41.747068" and 1e-07 giving "0" show. A formatter that strips zeros too eagerly could turn "60" into "6", and apart from zero itself no present row rounds to a whole number. I therefore want 59.9999996, which carries through all six decimals, and 2.5, which needs five of its six decimal places dropped.

With the present rows, neither value ever reaches the export. With the new rows, 59.9999996 must appear as the text "60" and as the number 60.0, while 2.5 must appear as "2.5" and 2.5. Both expectations follow from the rounding and the unpadded text that the existing table already pins down. I avoid values that sit exactly on a half of the sixth decimal, because the result there would depend on binary representation rather than on the rule being tested.

The second gap is append mode. `exportFigures` passes true for the append argument, yet it picks "numbers.xls" or "texts.xls" by mode, so within a test the second export goes to a different file from the first. As I know the program, an export into an existing workbook adds a sheet, and appending takes its own path instead of loading the workbook into the in-memory model. Text and number cells meeting in one file therefore deserve a test of their own.

To write two exports to one file, I need a helper that takes the file name and the sheet title. `exportTo` does this, and `exportFigures` becomes a short call to it with the same names, title and mode as today. Copying the close, `setSQL`, open and export steps into the new test would also work, but the reopening matters for every export, since it makes each one start from the first record. I prefer to keep it in a single place.

The mixed-workbook test runs both orders, texts first and numbers first, because an append could damage the existing sheet or write the new one in the wrong mode. For each order it requires exactly two sheets and compares them with the workbooks that hold one export each. The comparison covers columns 1 to 4 of rows 1 to 9, which are the captions and all eight records. If texts come first, `sheet(0)` must equal the lone text export and `sheet(1)` the lone number export.

I compare with the single exports rather than repeat literal values. The rounding test already states what the seconds look like, and a second table of the same numbers would have to be maintained alongside it. Comparing also covers the date-time text, whose exact format the rounding test does not fix, without tying the new test to that format. The titles "First" and "Second" differ so that a name clash plays no part, and the test finds the sheets by position.

`ExportXLS` also returns how many cell texts it had to cut to the length a cell can hold, and the helper currently drops that value. No figure here comes anywhere near 32,767 characters, so the count must be 0. Checking it inside `exportTo` covers every export that goes through the helper, in both modes. An `EXPECT_EQ` is enough there, because the workbook is still worth reading when the count is wrong.

The missing-folder test exports with the mode argument left out, so only text mode is refused there. I keep its check of the message as it is and add a number export to the same path, which must throw a `std::runtime_error` too. The check that "out" does not exist comes after both attempts, so it now covers both. The folder check probably happens before the cell mode matters, but the test should show that number mode has no way round it.

A refusal alone does not prove that the path was otherwise usable. The test therefore creates "out" afterwards and exports to the same file name in text mode, then expects "0.000008" for the first record. This shows that the missing folder was the only obstacle and that the module still works after two failed exports. Reopening the query in `exportTo` matters here as well, since I do not want to rely on the state in which a refused export leaves it.

The remaining adjustments follow from the larger sample. The loop over the seconds has to run to eight instead of six, otherwise the two new rows would be stored and exported but never compared. The comments that count the rows, explain the rounding examples and describe the file's subject need to match. Everything expected here concerns behaviour the export should already have, so I plan no change to the program itself, and the present checks keep their expected values.

@@ -1,6 +1,6 @@
 // The figures of an export: seconds rounded to six decimals in text cells,
-// number cells on request (numbers and date-times), and a plain refusal when
-// the workbook's folder is missing.
+// number cells on request (numbers and date-times), sheets of both kinds in
+// one workbook, and a plain refusal when the workbook's folder is missing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,28 +25,34 @@
         TempDir::SetUp();
         dat_ = std::make_unique<Tdat>(dir_ / "log.mdb");
         dat_->DataModuleCreate();
-        // Six rows: a tiny time, a long fraction, a time below six decimals, zero, exactly six
-        // decimals and a null; only row 1 has a date-time.
+        // Eight rows: a tiny time, a long fraction, a time below six decimals, zero, exactly six
+        // decimals, a null, a time that rounds up to a whole number ending in zero and a short
+        // fraction; only row 1 has a date-time.
         dat_->conn.exec(
             "CREATE TABLE figures (id INTEGER, t DOUBLE, n INTEGER, d DATETIME);"
             "INSERT INTO figures VALUES (1, 8.44e-06, 3, 45413.5), (2, 41.7470680000005, 36424,"
             " NULL), (3, 1e-07, 0, NULL), (4, 0, 1, NULL), (5, 12345.678901, 2, NULL),"
-            " (6, NULL, 1, NULL);");
+            " (6, NULL, 1, NULL), (7, 59.9999996, 5, NULL), (8, 2.5, 7, NULL);");
     }
     void TearDown() override {
         dat_.reset();
         TempDir::TearDown();
     }
-    // The query is reopened so that each export starts from the first record, and each mode writes
-    // its own file, so both workbooks can be read side by side.
-    Workbook exportFigures(bool numbers) {
+    // The query is reopened so that each export starts from the first record. A file that already
+    // exists gains one more sheet.
+    Workbook exportTo(const std::string& name, const std::string& title, bool numbers) {
         dat_->qry.close();
         dat_->qry.setSQL(kSQL);
         dat_->qry.open();
-        const std::string file = path(numbers ? "numbers.xls" : "texts.xls");
-        // The last argument asks for number cells instead of text cells.
-        dat_->ExportXLS(dat_->qry, nullptr, file, "Sheet", true, true, numbers);
+        const std::string file = path(name);
+        // The last argument asks for number cells instead of text cells. No figure is long enough
+        // to be cut, so the count of cut texts is 0.
+        EXPECT_EQ(dat_->ExportXLS(dat_->qry, nullptr, file, title, true, true, numbers), 0u);
         return Workbook::open(file);
+    }
+    // Each mode writes its own file, so both workbooks can be read side by side.
+    Workbook exportFigures(bool numbers) {
+        return exportTo(numbers ? "numbers.xls" : "texts.xls", "Sheet", numbers);
     }
 
     std::unique_ptr<Tdat> dat_;
@@ -62,12 +68,15 @@
         {std::string("0"), 0.0},
         {std::string("12345.678901"), 12345.678901},
         {CellValue{}, CellValue{}},
+        {std::string("60"), 60.0},
+        {std::string("2.5"), 2.5},
     };
     const Workbook texts = exportFigures(false);
     const Workbook numbers = exportFigures(true);
     // Record r sits at sheet row r + 2; for example 8.44e-06 becomes "0.000008" as text and
-    // 0.000008 as a number, 1e-07 becomes 0, and the null stays an empty cell in both modes.
-    for (int r = 0; r < 6; ++r) {
+    // 0.000008 as a number, 1e-07 becomes 0, 59.9999996 becomes 60, and the null stays an empty
+    // cell in both modes.
+    for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(texts.sheet(0).value(r + 2, 2), seconds[r].text) << r;
         EXPECT_EQ(numbers.sheet(0).value(r + 2, 2), seconds[r].number) << r;
     }
@@ -80,6 +89,29 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(texts.sheet(0).value(2, 4)));
     // Captions stay text.
     EXPECT_EQ(numbers.sheet(0).value(1, 2), CellValue{std::string("总用时")});
+}
+
+// Two exports into one file give two sheets, and each holds what the same export gives alone.
+TEST_F(ExportFigures, SheetsOfBothKindsShareAWorkbook) {
+    const Workbook texts = exportFigures(false);
+    const Workbook numbers = exportFigures(true);
+    for (const bool numbersFirst : {false, true}) {
+        SCOPED_TRACE(numbersFirst ? "numbers first" : "texts first");
+        const std::string name = numbersFirst ? "numbers-first.xls" : "texts-first.xls";
+        exportTo(name, "First", numbersFirst);
+        const Workbook both = exportTo(name, "Second", !numbersFirst);
+        ASSERT_EQ(both.sheetCount(), 2u);
+        const Workbook& first = numbersFirst ? numbers : texts;
+        const Workbook& second = numbersFirst ? texts : numbers;
+        // Row 1 holds the captions, rows 2 to 9 the records.
+        for (int row = 1; row <= 9; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+                EXPECT_EQ(both.sheet(0).value(row, col), first.sheet(0).value(row, col));
+                EXPECT_EQ(both.sheet(1).value(row, col), second.sheet(0).value(row, col));
+            }
+        }
+    }
 }
 
 TEST_F(ExportFigures, AMissingFolderIsNamedAndNothingIsWritten) {
@@ -96,8 +128,14 @@
         // The message must not mention a ".gsf-save" file.
         EXPECT_EQ(what.find(".gsf-save"), std::string::npos) << what;
     }
-    // The export creates nothing, not even the missing folder.
+    // Number cells are refused as well.
+    EXPECT_THROW(exportTo("out/report.xls", "Sheet", true), std::runtime_error);
+    // Neither export creates anything, not even the missing folder.
     EXPECT_FALSE(std::filesystem::exists(path("out")));
+    // Once the folder exists, the same file can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(path("out")));
+    const Workbook book = exportTo("out/report.xls", "Sheet", false);
+    EXPECT_EQ(book.sheet(0).value(2, 2), CellValue{std::string("0.000008")});
 }
 
 }  // namespace
